In the cashier receipt list, an empty series and "-" both appear as " - ", yet lines of one receipt number, date and cashier recorded under the two spellings can end up in separate rows. They should always form one receipt, so that the list shows no receipt twice.

BuildCashierSummary shows an empty series and "-" as the same text, " - ", and its grouping loop compares that shown text. The loop only looks at receipts.back(), though, so it merges two lines only when they are adjacent. Adjacency comes from the comparator passed to SelectLines, and that comparator uses the raw a.series and b.series. All lines with an empty series therefore come before all lines with "-", whatever their numbers are. The sort and the grouping disagree about what the same series is.

Take three lines with the same date and cashier: empty series number 5 for 100, empty series number 6 for 40, and "-" number 5 for 30. The present order is 5, 6, 5, so the loop opens three receipts: " - " 5 with 100, " - " 6 with 40 and " - " 5 with 30. Without the line for number 6, the two lines numbered 5 are adjacent and already merge into 130. The result for one receipt thus depends on which other receipts fall in the period. Once the sort uses the shown series, the order is 5, 5, 6, and the receipts are number 5 with 130 and number 6 with 40.

I put the spelling rule in one local lambda, shownSeries, and use it in both the comparator and the loop, so the two cannot drift apart again. Searching all of receipts for a match would also merge the lines, but it would still list a "-" receipt numbered 4 after the empty-series 5 and 6, and it would cost a scan per line. Comparing raw series in the loop would make the sort and the grouping agree too, but it would split receipts that merge today. The comparator needs named QString locals because std::tie binds only to lvalues.

Number, date and cashier still separate receipts, so two " - " documents numbered 5 on different days stay apart. Any other series passes through shownSeries unchanged. When both spellings occur, the " - " rows now run in one sequence by number, which a reader of the list will notice. A test should pin the three-line example above, and also a variant where the two lines numbered 5 have different cashiers and must remain two receipts.

@@ -278,10 +278,17 @@
 
 workbook::Workbook BuildCashierSummary(Services& s, const SummaryRequest& r) {
     const QString cashier = RestrictedCashier(s, r.cashier);
+    // An empty series or "-" is shown as " - ", so the two spellings count as the same series
+    // both when sorting and when grouping.
+    auto shownSeries = [](const QString& series) {
+        return series.isEmpty() || series == QLatin1String("-") ? QStringLiteral(" - ") : series;
+    };
     // Only receipts and payment orders are taken here, never transfers.
     const std::vector<ReceiptLine> lines =
-        SelectLines(s, r, CashKinds(r, false), cashier, [](const ReceiptLine& a, const ReceiptLine& b) {
-            return std::tie(a.series, a.number, a.date, a.cashier) < std::tie(b.series, b.number, b.date, b.cashier);
+        SelectLines(s, r, CashKinds(r, false), cashier, [&](const ReceiptLine& a, const ReceiptLine& b) {
+            const QString seriesA = shownSeries(a.series);
+            const QString seriesB = shownSeries(b.series);
+            return std::tie(seriesA, a.number, a.date, a.cashier) < std::tie(seriesB, b.number, b.date, b.cashier);
         });
     SheetWriter w;
     w.top(s, cashier, r, QStringLiteral("LISTA CHITANTELOR ELIBERATE"));
@@ -290,11 +297,9 @@
     struct Receipt { QString series; qint64 number; QDate day; QString cashier; qint64 total; };
     std::vector<Receipt> receipts;
     for (const ReceiptLine& l : lines) {
-        // An empty series or "-" is shown as " - ", so the two spellings count as the same series
-        // when grouping.
-        const QString series = l.series.isEmpty() || l.series == QLatin1String("-") ? QStringLiteral(" - ") : l.series;
+        const QString series = shownSeries(l.series);
         // Adjacent lines with the same series, number, date and cashier form one receipt, relying
-        // on the sort above.
+        // on the sort above, which compares the series as shown.
         if (receipts.empty() || receipts.back().series != series || receipts.back().number != l.number ||
             receipts.back().day != l.date || receipts.back().cashier != l.cashier)
             receipts.push_back({series, l.number, l.date, l.cashier, 0});
